The text markup tests repeat themselves. The same loop over a case table is written out in three tests, and the limit checks are single expectations that carry no case name when they fail. References into table 4 are typed as raw marker bytes, once as a split string literal, although tables 1 and 2 have helpers. Please remove this repetition, so that a new case takes one readable row and a failing table case names itself. Every input and expected text that is checked today must still be checked, and the library stays untouched.

The tests already have a good shape for most of their work: a `MarkupCase` holds a name, a markup, a language and the expected text. What is missing is a single place that runs such cases. Two tests of `ExpandText` and the test of `SelectLanguageVariant` each end in the same loop, with a `SCOPED_TRACE` of the name and one `EXPECT_EQ`. The only difference between the three loops is the function they call.

Because the loop has to be copied, other tests avoid the table altogether. `CutsReferencesAtTheirLimit` has four separate `EXPECT_EQ` lines of exactly the form "markup and language in, text out", each with a comment above it. If one of them fails, the output has a line number and the two strings, but no name for the situation. The first two checks on the size of the result have the same form and the same drawback.

The second source of noise is the building of references. `R1` and `R2` are the same function apart from the marker byte. Table 4 has no such helper, so its references are typed by hand: `"\x04\x04"` for the empty one, `"/\x04Percent\x04"` inside a longer text, and a literal split over two lines for id 0.

That split literal shows why hand-typed markers are awkward. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\x040\x04"` would not be the marker byte 4 and the digit 0. It would start with the single byte 0x40, which is an at sign. The present code has to write `"\x04"` and `"0\x04"` as two adjacent literals to prevent that, and anyone who adds an id case for table 4 has to remember it.

I start with the references. A small function `Wrap` takes the marker as a `char` and puts it on both sides of the key, and `R1`, `R2` and a new `R4` call it with their own byte. The key is then always a separate string, so an escape can no longer run into it. `R4("0")` gives the bytes 0x04, 0x30, 0x04, which are the three bytes that the split literal gives now. `R4("")` likewise gives two bytes of value 4.

The obvious alternative is `TextRef` from the library, which builds the same thing for any table from 1 to 4. I decide against it, because `TextRef` is itself one of the functions under test. If it built a wrong reference, the expansion cases would fail along with its own test, and the output would point at the wrong function. Spelling the bytes out in the test keeps the two independent, and I say so in the comment on `Wrap`.

For the loop I add a function template `ExpectCases`, which takes a reference to an array of `MarkupCase` and the function to check. It has to be generic in the function, because `ExpandText` returns a `std::string` while `SelectLanguageVariant` returns a `std::string_view`, so one plain function pointer type does not fit both. The comparison with `c.expected` works for both return types, just as it does in the present loops. The view also stays valid during the comparison, because it refers to `c.markup`, which lives in the array.

A parameterized gtest suite would be the other way to share the loop. It would give each case its own test, but it would also change the test names and need a fixture and an instantiation for each table. Since the cases already carry a name for the trace, the helper gives the useful part with much less machinery, and the existing `TEST` names stay as they are.

There is one cost. Inside the helper, a failure is reported at the helper's line, and the printed expression says `function` instead of `ExpandText`. For the three tests that already loop, little is lost, because their reported line is the shared line in the loop anyway. For the checks that move into tables, the direct line number is replaced by the case name in the trace, and gtest still prints the name of the running test. `EXPECT_EQ` is not fatal, so a failing case does not hide the ones after it.

With the helper in place, the limit checks become four rows. Take the first two as examples. The markup with 123 blanks and `Read` is a reference of 127 bytes, and the expected text is `Lesen`. With 124 blanks the reference has 128 bytes, is cut to end in `Rea`, and the expected text is `kNotFound`. Both the inputs and the expected values are the same before and after, and only the way they are written changes. The `static_assert` on `kMaxReferenceLength` moves above the table, so its comment has to speak of the limits below instead of above.

The NUL test has a smaller problem of the same kind. It types the whole markup as one literal and passes a hand-counted length of 9, which covers two letters, the NUL and the six bytes of the reference to `Read`. I build it from `std::string("ab\0", 3)` and `R1("Read")` instead. The sum is still 9 bytes with the NUL in third place, and the expected result is still `ab`, but the only number left to count is the 3 for the part that really needs an explicit length.

In the size test, `std::string(max - 1, 'a')` is written once as part of the input and once as the expected text. I give it the name `filler`, so the row says directly that the text comes back without the `Č` that does not fit. The check with 200 references stays outside the table, because it asserts a range for the size and a property of the last byte, not an exact text.

Two literals are also repeated within the tables. The reference to `Read`, a colon and the reference to `Data locked` appear in three rows that differ only in language, so they become `pair`. The text `###One##Eins##Jedna` appears in three rows of the variant test and becomes `numbers`, next to the existing `reset`. With a shared name, it is plain that those rows vary the language and nothing else. I leave the row with `AFR` alone, since its second half is a different reference.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. Each row that moves must keep its markup, its language and its expected text, and the number of comparisons must stay the same. The tests should pass against the library as it is. It is also worth breaking one expected text for a moment to see that the trace names the case, because that is the part a green run does not show.

@@ -23,12 +23,21 @@
 constexpr int kEn = 0, kDe = 1, kFr = 2, kCz = 3;
 const std::string kNotFound(kTextNotFound);
 
-// R1 and R2 wrap a key in the marker bytes of table 1 and table 2.
+// Wrap puts a marker byte on both sides of a key. The tests do not use TextRef for this, because
+// TextRef is itself under test here.
+std::string Wrap(char marker, const std::string& key) {
+    return marker + key + marker;
+}
+
+// R1, R2 and R4 wrap a key in the marker bytes of table 1, table 2 and table 4.
 std::string R1(const std::string& key) {
-    return "\x01" + key + "\x01";
+    return Wrap('\x01', key);
 }
 std::string R2(const std::string& key) {
-    return "\x02" + key + "\x02";
+    return Wrap('\x02', key);
+}
+std::string R4(const std::string& key) {
+    return Wrap('\x04', key);
 }
 
 struct MarkupCase {
@@ -38,15 +47,26 @@
     std::string expected;
 };
 
+// Calls `function` with the markup and the language of every case and compares the result with the
+// expected text. A failure shows the name of its case.
+template <std::size_t N, typename Function>
+void ExpectCases(const MarkupCase (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.markup, c.language), c.expected);
+    }
+}
+
 TEST(ExpandText, ReplacesReferencesAndCopiesEverythingElse) {
+    const std::string pair = R1("Read") + ": " + R1("Data locked");
     // Leading blanks in a reference are skipped, but trailing blanks stay part of the key. An
     // opening marker with no closer runs to the end of the markup, so any text after it becomes
     // part of the key. A marker byte of another table inside a reference is just a key byte.
     const MarkupCase cases[] = {
-        {"two references, German", R1("Read") + ": " + R1("Data locked"), kDe, "Lesen: Daten gesperrt"},
+        {"two references, German", pair, kDe, "Lesen: Daten gesperrt"},
         {"a reference without German", R1("Read") + ": " + R2("AFR"), kDe, "Lesen: AFR"},
-        {"two references, Czech", R1("Read") + ": " + R1("Data locked"), kCz, "Čtení: Uzamčená data"},
-        {"two references, English", R1("Read") + ": " + R1("Data locked"), kEn, "Read: Data locked"},
+        {"two references, Czech", pair, kCz, "Čtení: Uzamčená data"},
+        {"two references, English", pair, kEn, "Read: Data locked"},
         {"French falls back", R1("Read") + " / " + R1("YES"), kFr, "Read / Oui"},
         {"plain text", "COM3 found", kCz, "COM3 found"},
         {"empty", "", kDe, ""},
@@ -55,9 +75,9 @@
         {"trailing blank kept", R1("Read "), kCz, kNotFound},
         {"unknown key", R1("Nothing"), kDe, kNotFound},
         {"empty reference table 1", "a" + R1("") + "b", kCz, "ab"},
-        {"empty reference table 4", "\x04\x04", kCz, kNotFound},
+        {"empty reference table 4", R4(""), kCz, kNotFound},
         {"blank-only reference", R1("   "), kEn, ""},
-        {"other tables", R2("Coolant") + "/\x04Percent\x04", kDe, "Kühlflüssigkeit/Prozent"},
+        {"other tables", R2("Coolant") + "/" + R4("Percent"), kDe, "Kühlflüssigkeit/Prozent"},
         {"other markers inside a reference",
          "\x01Re\x02"
          "ad\x01",
@@ -68,10 +88,7 @@
         {"UTF-8 copied", "Čas: " + R1("Read"), kDe, "Čas: Lesen"},
         {"table 5 markers are text", "\x05Read\x05", kDe, "\x05Read\x05"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandText(c.markup, c.language), c.expected);
-    }
+    ExpectCases(cases, ExpandText);
 }
 
 TEST(ExpandText, ReadsIdsLikePercentI) {
@@ -87,35 +104,31 @@
         {"8 is no octal digit", R2("08"), kCz, ""},
         {"unknown id", R2("10012"), kCz, kNotFound},
         {"beyond 32 bits", R2("99999999999999999999"), kDe, kNotFound},
-        {"id 0 in table 4",
-         "\x04"
-         "0\x04",
-         kDe, "Servo zulassen"},
+        {"id 0 in table 4", R4("0"), kDe, "Servo zulassen"},
         {"sign is no digit", R2("-1"), kEn, kNotFound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpandText(c.markup, c.language), c.expected);
-    }
+    ExpectCases(cases, ExpandText);
 }
 
 TEST(ExpandText, CutsReferencesAtTheirLimit) {
-    // 123 blanks + "Read" is exactly the longest reference and is found.
-    EXPECT_EQ(ExpandText(R1(std::string(123, ' ') + "Read"), kDe), "Lesen");
-    // One byte more: the reference is cut to "Rea", which is no key.
-    EXPECT_EQ(ExpandText(R1(std::string(124, ' ') + "Read"), kDe), kNotFound);
-    // Only blanks fit: the empty key of row 1.
-    EXPECT_EQ(ExpandText(R1(std::string(200, ' ') + "Read") + "!", kDe), "!");
-    // A huge unclosed reference is cut too, and nothing after it is copied.
-    EXPECT_EQ(ExpandText("a\x01" + std::string(100000, 'k'), kEn), "a" + kNotFound);
-    // The limits above follow from this value: 123 blanks plus the 4 bytes of "Read" make 127.
+    // The limits below follow from this value: 123 blanks plus the 4 bytes of "Read" make 127.
     static_assert(kMaxReferenceLength == 127);
+    const MarkupCase cases[] = {
+        {"longest reference is found", R1(std::string(123, ' ') + "Read"), kDe, "Lesen"},
+        // The reference is cut to "Rea", which is no key.
+        {"one byte too long", R1(std::string(124, ' ') + "Read"), kDe, kNotFound},
+        // The cut leaves the empty key of row 1.
+        {"only blanks fit", R1(std::string(200, ' ') + "Read") + "!", kDe, "!"},
+        // The reference is cut too, and nothing after it is copied.
+        {"huge unclosed reference", "a\x01" + std::string(100000, 'k'), kEn, "a" + kNotFound},
+    };
+    ExpectCases(cases, ExpandText);
 }
 
 TEST(ExpandText, StopsAtNul) {
-    // The explicit length of 9 keeps the NUL inside the std::string; ExpandText stops there, as it
+    // The explicit length of 3 keeps the NUL inside the std::string; ExpandText stops there, as it
     // would at the end of a C string.
-    const std::string markup("ab\0\x01Read\x01", 9);
+    const std::string markup = std::string("ab\0", 3) + R1("Read");
     EXPECT_EQ(ExpandText(markup, kDe), "ab");
 }
 
@@ -123,11 +136,14 @@
     // One byte of the buffer size is kept for the terminating NUL, so the text itself holds at
     // most kExpandBufferSize - 1 bytes.
     const std::size_t max = kExpandBufferSize - 1;
-    EXPECT_EQ(ExpandText(std::string(10000, 'a'), kEn), std::string(max, 'a'));
-
-    // Room for one byte only; the two-byte "Č" does not fit and must not be split.
-    const std::string cz = ExpandText(std::string(max - 1, 'a') + R1("Read"), kCz);
-    EXPECT_EQ(cz, std::string(max - 1, 'a'));
+    // After the filler there is room for one byte only.
+    const std::string filler(max - 1, 'a');
+    const MarkupCase cases[] = {
+        {"long plain text", std::string(10000, 'a'), kEn, std::string(max, 'a')},
+        // The two-byte "Č" does not fit and must not be split.
+        {"two-byte character at the limit", filler + R1("Read"), kCz, filler},
+    };
+    ExpectCases(cases, ExpandText);
 
     // Many references each expanding to a long text.
     std::string markup;
@@ -184,22 +200,20 @@
     // Czech variants. French, unknown indexes and missing variants get the English one. Text
     // without the three-hash start is returned unchanged.
     const std::string reset = "###Restart##Neustart##Restart";
+    const std::string numbers = "###One##Eins##Jedna";
     const MarkupCase cases[] = {
         {"English", reset, kEn, "Restart"},
         {"German", reset, kDe, "Neustart"},
-        {"Czech", "###One##Eins##Jedna", kCz, "Jedna"},
-        {"French shows English", "###One##Eins##Jedna", kFr, "One"},
-        {"other index", "###One##Eins##Jedna", 9, "One"},
+        {"Czech", numbers, kCz, "Jedna"},
+        {"French shows English", numbers, kFr, "One"},
+        {"other index", numbers, 9, "One"},
         {"missing Czech variant", "###One##Eins", kCz, "One"},
         {"only English", "###One", kDe, "One"},
         {"empty variants", "###", kDe, ""},
         {"not a variant text", "##One##Eins", kDe, "##One##Eins"},
         {"plain", "Restart", kDe, "Restart"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectLanguageVariant(c.markup, c.language), c.expected);
-    }
+    ExpectCases(cases, SelectLanguageVariant);
 }
 
 } // namespace
